A selector filter can only ask whether a field equals a value. `[hp>3]` is rejected as malformed. `[hp>=3]` and `[tag!=box]` are worse: they are taken as equality on fields called `hp>` and `tag!`, so they quietly match nothing and a scenario draws the wrong conclusion.

Filters should also accept `!=`, `<`, `<=`, `>` and `>=`. The four ordering forms compare numbers, and a wanted value that isn't a number is an error. An object without the field still doesn't match, even for `!=`. A malformed filter should be reported even when no candidate is left to test.

Today `passes` knows one relation. It looks for the first '=' in the filter, takes everything before it as the field and everything after it as the wanted value, and returns whether the two are equal. Nothing looks at the character before the '=', so an operator such as `!=` or `>=` is never recognised. Its first character simply ends up at the end of the field name.

Take `[hp>=3]` on an object whose `hp` holds 5. The first '=' is at position 3, so the field becomes `hp>` and the wanted value is `3`. The evaluator probably has no field of that name and throws `ScenarioError`, which `passes` catches and turns into false. The object is dropped although 5 is at least 3. `[hp>3]` has no '=' at all, so it throws `a filter is [field=value]: hp>3`. That is at least loud, whereas the first form fails without a word.

The silent case matters most. Selectors serve two purposes: commands and paths act on the single object from `selectOne`, and a path can count the matches of a selector. With `selectOne`, an empty result becomes an error, so the author notices. A count just yields 0, and a scenario expecting zero objects above some threshold would pass for the wrong reason.

I split the filter with `find_first_of("=<>")`. If the character found is '=' and the field ends with '!', the relation is `!=` and the '!' comes off the field. If it is '<' or '>', a directly following '=' makes it the inclusive form. Splitting at the first operator keeps the present property that the wanted value may contain such characters: `[name=a>b]` still has the field `name` and the value `a>b`, because the '=' comes first. A '!' that isn't directly before the '=' gets no special meaning, so `[a!b=c]` still asks for a field called `a!b`.

With the new lines, `[hp>=3]` finds '>' at position 2, takes `hp` as the field, notes `GreaterOrEqual` and keeps 3 as the number. An object holding 5 passes, one holding 3 passes, and one holding 2 doesn't. `[hp>3]` gives the same field with `Greater`, so the object holding 3 drops out while the one holding 5 stays.

Equality has to give what it gives now. Two numbers still compare by value, so a field holding 2 matches `2.0`, and anything else still compares through `toString`. `!=` is the exact negation of that comparison, including its numeric rule, so `[hp!=2.0]` rejects a field holding 2. The quotes around a wanted value are stripped as before, and the numeric reading still happens after the stripping. The one exception to plain negation is a missing field: the catch returns false before any relation is considered, so `[hp!=2]` selects objects whose `hp` differs from 2, not everything that lacks an `hp`. I think that is the useful meaning, since otherwise the filter on a tag selector would let through objects that have nothing to do with the question.

For the ordering relations I considered falling back to text order, as equality falls back to text. I decided against it, because "10" sorts before "9" as text, and an answer like that is worse than none. So a wanted value that doesn't read as a number is a mistake in the selector, and it throws `a filter with <, <=, > or >= needs a number` followed by the filter. A field that turns out to hold something other than a number is a fact about the scene, so that object just doesn't match.

That error shouldn't depend on which objects happen to exist. At present the format check sits inside `passes`, which runs once per candidate, so a filter without any operator goes unreported when the list of matches is already empty. I therefore separate the two jobs: `parseFilter` runs once per filter bracket, before the loop over `matches`, and `passes` receives the finished `Filter`. A caller can notice this, because a malformed filter on an empty list now throws instead of giving an empty result. It also means the wanted value is read as a literal once rather than for each candidate.

The text of the existing format error stays as it is, in case a test compares it; the new operators are described in the comment at the top of the file instead. What I still have to check is how scenario lines are cut into words: if '<' or '>' is special there, a filter may need quoting or may not arrive whole.

A test should hold three objects with `hp` 2, 3 and 5 and check the matches of all six relations, so that the inclusive and strict forms differ at 3. It should also cover an object without the field under `!=`, a text field under `<`, a value containing '>' after '=', and `2.0` against 2 for both `=` and `!=`. Finally, `[hp<many]` and a bracket with no operator should throw, also when no candidate remains.

@@ -4,6 +4,9 @@
  * and applies an index last. selectOne takes the first result of select and treats an empty one as
  * an error. Malformed text throws through fail, while a well-formed selector that finds nothing
  * gives an empty list from select.
+ *
+ * A filter is [field=value], or has !=, <, <=, > or >= in place of the '='. The last four compare
+ * numbers only.
  */
 #include "app/Selector.h"
 
@@ -24,28 +27,70 @@
     Component* component; // for Class selectors: the matching component
 };
 
+// How a filter compares a field with its wanted value.
+enum class Compare { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One bracket filter, split once for all candidates. The views point into the selector's text.
+struct Filter {
+    std::string_view field;
+    Compare compare = Compare::Equal;
+    std::string_view want; // without its quotes
+    bool numeric = false;  // want reads as a number, which is then in number
+    double number = 0;
+};
+
 [[noreturn]] void fail(const std::string& m) { throw ScenarioError::script(m); }
 
-bool passes(const PathEvaluator& paths, const Match& m, std::string_view filter) {
-    // The split is at the first '=', so the wanted value may itself contain one.
-    auto eq = filter.find('=');
-    if (eq == std::string_view::npos) fail("a filter is [field=value]: " + std::string(filter));
-    std::string_view field = filter.substr(0, eq);
-    std::string_view want = filter.substr(eq + 1);
+Filter parseFilter(std::string_view text) {
+    // The split is at the first operator, so the wanted value may itself contain one.
+    auto at = text.find_first_of("=<>");
+    if (at == std::string_view::npos) fail("a filter is [field=value]: " + std::string(text));
+    Filter f;
+    f.field = text.substr(0, at);
+    std::string_view want = text.substr(at + 1);
+    bool ordered = text[at] != '=';
+    if (ordered) {
+        bool orEqual = want.starts_with('=');
+        if (orEqual) want.remove_prefix(1);
+        if (text[at] == '<') f.compare = orEqual ? Compare::LessOrEqual : Compare::Less;
+        else f.compare = orEqual ? Compare::GreaterOrEqual : Compare::Greater;
+    } else if (f.field.ends_with('!')) {
+        f.compare = Compare::NotEqual;
+        f.field.remove_suffix(1);
+    }
     if (want.size() >= 2 && want.front() == '"' && want.back() == '"') want = want.substr(1, want.size() - 2);
+    f.want = want;
+    Value literal;
+    f.numeric = PathEvaluator::literal(want, literal) && literal.isNumber();
+    if (f.numeric) f.number = literal.asNumber();
+    else if (ordered) fail("a filter with <, <=, > or >= needs a number: " + std::string(text));
+    return f;
+}
+
+bool passes(const PathEvaluator& paths, const Match& m, const Filter& filter) {
     // The field is read from the matched component, or the object: build the path the evaluator reads.
     Value got;
     try {
-        got = paths.readFrom(*m.object, m.component, field);
+        got = paths.readFrom(*m.object, m.component, filter.field);
     } catch (const ScenarioError&) {
-        return false; // an object without that field does not match
+        return false; // an object without that field does not match, whatever the operator
     }
-    Value wantValue;
     // Two numbers compare by value, so a field holding 2 matches a filter written 2.0; anything
-    // else compares as text.
-    if (PathEvaluator::literal(want, wantValue) && got.isNumber() && wantValue.isNumber())
-        return got.asNumber() == wantValue.asNumber();
-    return got.toString() == want;
+    // else compares as text, which is only equal or not: an ordering filter drops it.
+    if (!filter.numeric || !got.isNumber()) {
+        bool same = got.toString() == filter.want;
+        return filter.compare == Compare::Equal ? same : filter.compare == Compare::NotEqual && !same;
+    }
+    double have = got.asNumber();
+    switch (filter.compare) {
+    case Compare::Equal: return have == filter.number;
+    case Compare::NotEqual: return have != filter.number;
+    case Compare::Less: return have < filter.number;
+    case Compare::LessOrEqual: return have <= filter.number;
+    case Compare::Greater: return have > filter.number;
+    case Compare::GreaterOrEqual: return have >= filter.number;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,9 +159,11 @@
             if (index < 0) fail("a selector's index starts at 0: " + std::string(text));
             continue;
         }
+        // Split before the loop, so a malformed filter is reported even with no candidate left.
+        const Filter filter = parseFilter(b);
         std::vector<Match> kept;
         for (const auto& m : matches)
-            if (passes(paths, m, b)) kept.push_back(m);
+            if (passes(paths, m, filter)) kept.push_back(m);
         matches = std::move(kept);
     }
     std::vector<GameObject*> out;
